ReplaceSurrogates damages text when a surrogate sequence is broken off. If ED A0 is followed by a byte that does not continue it, such as a letter or a newline, that byte is overwritten along with the other two. Only complete three-byte surrogates should become U+FFFD. The bytes of a broken one should stay as they are, so that valid text after it survives.

ReplaceSurrogates looks for ED followed by a byte in A0 to BF, and then writes EF BF BD over three bytes. The loop bound `i + 2 < text.size()` guarantees that a third byte exists, but nothing checks what it is. The function therefore assumes that two matching bytes prove a whole surrogate, which holds for well-formed WTF-8 but not for malformed input.

Take the bytes ED A0 41. The present condition matches at index 0, so the result is EF BF BD and the letter A is lost. A newline in that position would disappear in the same way. ED A0 ED A0 80 goes wrong differently: the first match consumes the second ED, which gives EF BF BD A0 80. The real surrogate that follows is destroyed, and two stray continuation bytes remain. The Windows stream code calls this function on a piece of text, so the loss would probably show up in what is read or written there.

A third mask in the condition would fix this, but it would spell out the rules for a well-formed sequence a second time. NextCodePoint already decodes the sequence at a position and moves `at` past it, and it returns U+FFFD for a byte that starts no sequence. I prefer to walk the text with it and replace a sequence only when the decoded value is a surrogate. That needs a small IsSurrogate helper beside IsLowSurrogate, which joins the high and low ranges. The cost is that every character is now decoded instead of compared against two byte patterns, which seems acceptable for a linear pass over text.

With the new loop, ED A0 41 stays ED A0 41, because ED starts no complete sequence and A0 cannot start one either. ED A0 ED A0 80 becomes ED A0 EF BF BD: the broken start is passed byte by byte, and the complete surrogate after it is found. A lone ED A0 80 still becomes EF BF BD, as today. Since U+FFFD is not itself a surrogate, a malformed byte can never trigger the replacement. Writing through `text` while `bytes` views the same memory is safe, because the three bytes are overwritten only after NextCodePoint has moved past them.

What a caller can notice is that the broken ED A0 now stays in the output instead of turning into U+FFFD. I accept that, because the span has a fixed length and two bytes cannot hold the three-byte replacement without taking a neighbour. A sequence cut off at the very end of the span, such as a final ED A0, is left alone both before and after. Tests should pin down the two malformed inputs above, a complete surrogate at the end of the text, and an ordinary character such as ED 9F BF, which must not change. The signature stays the same, so callers need no adjustment.

@@ -13,6 +13,11 @@
 
 bool IsLowSurrogate(const std::uint32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// For a decoded code point: WTF-8 carries these values, UTF-8 does not.
+bool IsSurrogate(const std::uint32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
 }
 
 }  // namespace
@@ -104,15 +109,17 @@
 }
 
 void ReplaceSurrogates(const std::span<char> text) {
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    // Only a whole sequence counts as a surrogate. In ED A0 41 the last byte is a letter of its
+    // own, so all three bytes stay: there is no room for U+FFFD without overwriting the letter.
+    const std::string_view bytes(text.data(), text.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t start = at;
         // ED followed by 80 to 9F is an ordinary character and stays. Both forms take three bytes,
         // so the text is changed in place and keeps its length.
-        if (static_cast<unsigned char>(text[i]) == 0xED &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0xA0) {
-            text[i] = '\xEF';
-            text[i + 1] = '\xBF';
-            text[i + 2] = '\xBD';
-            i += 2;
+        if (IsSurrogate(NextCodePoint(bytes, at))) {
+            text[start] = '\xEF';
+            text[start + 1] = '\xBF';
+            text[start + 2] = '\xBD';
         }
     }
 }
